The range checks in the configuration validator give every field twice, once as the quoted name that goes into the problem and once as the accessor that supplies the value. Nothing ties the two together, so a copy-and-paste slip would compile and then blame the wrong field or skip a value. The alarm and analogue output checks are worse, with a long positional list of names and values.

Make each check state its field once, so that the reported name and the checked value cannot disagree. A name the record does not have must raise an error. Reported fields, limits, texts and order stay as they are.

The checks all share one shape: `c.range(Field(t, "IntTimePot"), u.IntTimePot(), 1, 30)`. The string builds the field name shown to the user, and the accessor supplies the number compared with the limits. They are two independent arguments, and the compiler has no opinion on whether they belong together.

That matters most where neighbouring fields share limits. `IntTimeCorr` and `IntTimePot` are both checked against 1..30. If somebody writes `Field(t, "IntTimeCorr")` next to `u.IntTimePot()`, the line compiles and looks reasonable. With `IntTimeCorr` at 45 and `IntTimePot` at 15, such a line would accept the configuration, because 15 is inside the limits, and the bad 45 would pass. The present lines are correct as far as I can read them; the weakness is that only careful reading keeps them so.

The measured variables make it more fragile. `CheckAlarm` fills a `MeasuredFields` by position with four field names, then the code, the step and the two limits, then two bare property names. `MinAlarm` and `MaxAlarm` each occur three times in that one initialiser. `min` and `max` are both `qint16`, so swapping `a.MinAlarm(i)` and `a.MaxAlarm(i)` would go through silently. `CheckAnalogOutSetup` repeats the same construction with `MinIn` and `MaxIn`.

The records already offer what is needed to remove the duplication. Every configuration record describes its properties in a layout, `FindProperty` looks one up by name, and `Get` returns its value, with an index for the sixteen-entry alarm properties. If a check passes only the property name, both the reported field and the value follow from that single string.

I therefore put a small `RecordChecker` in place of the two `Field` helpers. It holds the existing `Checker`, the record and the record's instance name. Its `field` builds the name, its `value` reads the number, and its `range` passes both to `Checker::range`. The actual comparison and its wording remain where they are, so there is still one place that decides what outside means.

An alternative is a table of pointers to member functions, with the name and the accessor side by side in each row. That would be checked more strictly at compile time, but it keeps exactly the pairing I want to get rid of: a row could still hold the wrong accessor. It also fits the usage record badly, because the results of the two ratio checks feed `m.ratios` and the system check leads into further conditions in the middle of the sequence.

The price of the layout is that a misspelt property name is found at run time and not by the compiler. I do not want that to turn into a skipped check, so `definition` throws a `VoltarisError` naming the record and the property when the lookup returns nothing. Since the plain range checks run on every validation, a wrong name there fails on the first call. The names used for the alarm variables and the analogue outputs are reached only when such an alarm or output is in use, so those need a configuration that exercises them.

The names I pass are the ones already quoted in these checks. Problem fields are meant to be named as in the JSON form of a configuration, and that form probably comes from the same layout, so I expect every name to resolve. It still has to be checked against the layouts of the six record classes, and a test that validates a configuration with alarms and analogue outputs in use settles it.

Indexed and plain fields need different names: an alarm entry carries its position in brackets, a plain field does not. Today the choice is made by picking one of the two `Field` overloads. In the new code `field` asks the property definition whether it is indexed, so forgetting the brackets is no longer possible. The index defaults to 0, which is also what `Get` expects for a plain property.

Take the third entry of the first alarm record with a delay of 300. The present line calls `Field(t, "DelayTime", 2)`, which gives `CAlarm1.DelayTime[2]`, and passes 300 with the limits 0 and 255, so the value is refused. The new line `r.range("DelayTime", 0, 255, i)` with `i` at 2 finds an indexed property, builds the same `CAlarm1.DelayTime[2]`, reads 300 from the record and passes the same limits to the same function. For a plain field, an `IntTimePot` of 0 is refused under `CUsoInstr.IntTimePot` against 1..30 both before and after.

For the measured variables I keep `MeasuredFields` as the input of `CheckMeasured`, so the logic about offered variables, scales and limits does not have to move. What changes is how the structure is filled. `ReadMeasured` takes the four property names of a record kind and an index, and derives both the field names and the values from them. Those names stand once in `AlarmProperties` and once in `AnalogOutProperties`. `lowerName` is probably never read by `CheckMeasured`, so I drop it and keep only `upperName`; the compiler will object if I am wrong about that.

Integer widths need a moment of attention. `value` returns a `qint64`, which is what `Checker::range` is given anyway. `ReadMeasured` narrows back to `qint32` for the code and `qint16` for the step and the limits. These are the types that the accessors return, so nothing is lost, and a negative limit keeps its sign.

The order of the problems has to survive, because the wizard, the memory map import and the JSON reader all consume the list that `ValidateConfiguration` returns. I keep the checks in their present sequence, including the system check between the ratios and `IntTimePot`, and the alarm variable before the delay, type, status, logic and start-up fields. The sum of alarms over both outputs is still reported on `NumAlarm2`. `m.ratios` still comes from both ratio checks, with the CT ratio always checked even when the VT ratio has failed.

A test should pin down the pairing itself. For each ranged property, it can set one value just outside its limits in an otherwise valid configuration and expect exactly one problem bearing that property's name. `NumAlarm1` and `NumAlarm2` need care there, since an excessive count can also concern the shared total. An indexed case at positions 0 and 15 covers the brackets, and an alarm in use with its lower limit above its upper one confirms that the two limits are read the right way round.

@@ -1,5 +1,6 @@
 #include "model/Validation.h"
 
+#include "base/Errors.h"
 #include "base/ResString.h"
 #include "model/Configuration.h"
 #include "model/ModelCatalogue.h"
@@ -47,13 +48,49 @@
     FieldProblems& m_out;
 };
 
-QString Field(const QString& table, const char* property) {
-    return table + u'.' + QLatin1String(property);
-}
-
-QString Field(const QString& table, const char* property, int index) {
-    return QStringLiteral("%1.%2[%3]").arg(table, QLatin1String(property)).arg(index);
-}
+// The fields of one record, named and read by property name through the record's layout: a
+// problem always names the field whose value was checked. `index` is the entry of an indexed
+// property, 0 for a plain one.
+class RecordChecker {
+public:
+    RecordChecker(Checker& checker, const CArchiveRecord& record)
+        : m_checker(checker), m_record(record), m_table(record.ClassName()) {}
+
+    // "CUsoInstr.RapportoTV", "CAlarm1.MinAlarm[3]".
+    QString field(const char* property, int index = 0) const {
+        const QString name = m_table + u'.' + QLatin1String(property);
+        if (!definition(property).indexed())
+            return name;
+        return QStringLiteral("%1[%2]").arg(name).arg(index);
+    }
+
+    // The value of an integer property.
+    qint64 value(const char* property, int index = 0) const {
+        return m_record.Get(definition(property), index).toLongLong();
+    }
+
+    void add(const char* property, const QString& text) const {
+        m_checker.add(field(property), text);
+    }
+
+    // False (and a problem) when the property's value is outside lo..hi.
+    bool range(const char* property, qint64 lo, qint64 hi, int index = 0) const {
+        return m_checker.range(field(property, index), value(property, index), lo, hi);
+    }
+
+private:
+    // A name the record does not have is a mistake in the checks below: never skipped.
+    const PropertyDef& definition(const char* property) const {
+        if (const PropertyDef* def = m_record.FindProperty(QLatin1String(property)))
+            return *def;
+        throw VoltarisError(
+            QStringLiteral("%1 has no property %2").arg(m_table, QLatin1String(property)));
+    }
+
+    Checker& m_checker;
+    const CArchiveRecord& m_record;
+    QString m_table;
+};
 
 // What the alarm and analogue output pages need from the usage record.
 struct Measuring {
@@ -70,8 +107,35 @@
     QString variable, scale, lower, upper;
     qint32 code;
     qint16 step, min, max;
-    QString lowerName, upperName;
-};
+    QString upperName;  // property of the upper limit, for the text of the lower one
+};
+
+// The properties of a record that hold such a variable, its scale and its limits.
+struct MeasuredProperties {
+    const char* variable;
+    const char* scale;
+    const char* lower;
+    const char* upper;
+};
+
+constexpr MeasuredProperties AlarmProperties{"VarControllata", "ScaleSelect", "MinAlarm",
+                                             "MaxAlarm"};
+constexpr MeasuredProperties AnalogOutProperties{"VariabileRipetuta", "ScaleSelect", "MinIn",
+                                                 "MaxIn"};
+
+MeasuredFields ReadMeasured(const RecordChecker& r, const MeasuredProperties& p, int index = 0) {
+    MeasuredFields f;
+    f.variable = r.field(p.variable, index);
+    f.scale = r.field(p.scale, index);
+    f.lower = r.field(p.lower, index);
+    f.upper = r.field(p.upper, index);
+    f.code = qint32(r.value(p.variable, index));
+    f.step = qint16(r.value(p.scale, index));
+    f.min = qint16(r.value(p.lower, index));
+    f.max = qint16(r.value(p.upper, index));
+    f.upperName = QLatin1String(p.upper);
+    return f;
+}
 
 void CheckMeasured(Checker& c, const Measuring& m, const MeasuredFields& f) {
     if (m.system < 0)
@@ -130,49 +194,49 @@
 }
 
 Measuring CheckUsoInstr(Checker& c, const CUsoInstr& u, bool catalogued) {
-    const QString t = u.ClassName();
+    const RecordChecker r(c, u);
     Measuring m;
     m.model = u.InstrModel();
     m.rapportoTV = u.RapportoTV();
     m.rapportoTA = u.RapportoTA();
     const QString name = NameProblem(u.NomeProgramma());
     if (!name.isEmpty())
-        c.add(Field(t, "NomeProgramma"), name);
+        r.add("NomeProgramma", name);
     if (!catalogued)
-        c.add(Field(t, "InstrModel"),
+        r.add("InstrModel",
               QStringLiteral("%1 is not a model of the catalogue").arg(ModelText(m.model)));
-    c.range(Field(t, "FilterScale"), u.FilterScale(), 0, 100);
-    c.range(Field(t, "IntTimeCorr"), u.IntTimeCorr(), 1, 30);
-    c.range(Field(t, "FilterCoeff"), u.FilterCoeff(), 1, 32);
-    m.ratios = c.range(Field(t, "RapportoTV"), u.RapportoTV(), 10, 60000);
-    m.ratios = c.range(Field(t, "RapportoTA"), u.RapportoTA(), 1, 60000) && m.ratios;
-    if (c.range(Field(t, "System"), u.System(), 0, 4)) {
+    r.range("FilterScale", 0, 100);
+    r.range("IntTimeCorr", 1, 30);
+    r.range("FilterCoeff", 1, 32);
+    m.ratios = r.range("RapportoTV", 10, 60000);
+    m.ratios = r.range("RapportoTA", 1, 60000) && m.ratios;
+    if (r.range("System", 0, 4)) {
         if (!catalogued) {
             m.system = u.System();
         } else if (SystemOffered(m.model, u.System())) {
             m.system = u.System();
         } else {
-            c.add(Field(t, "System"), QStringLiteral("%1 (%2) is not offered for %3: only 1 or 4")
-                                          .arg(u.System())
-                                          .arg(SystemText(u.System()), ModelText(m.model)));
+            r.add("System", QStringLiteral("%1 (%2) is not offered for %3: only 1 or 4")
+                                .arg(u.System())
+                                .arg(SystemText(u.System()), ModelText(m.model)));
         }
     }
-    c.range(Field(t, "IntTimePot"), u.IntTimePot(), 1, 30);
-    c.range(Field(t, "NetworkAddVexbus"), u.NetworkAddVexbus(), 1, 255);
+    r.range("IntTimePot", 1, 30);
+    r.range("NetworkAddVexbus", 1, 255);
     return m;
 }
 
 void CheckDigOutConfig(Checker& c, const CDigOutConfig& d) {
-    const QString t = d.ClassName();
-    c.range(Field(t, "DigOut1"), d.DigOut1(), 0, 2);
-    const bool count1 = c.range(Field(t, "NumAlarm1"), d.NumAlarm1(), 0, MaxAlarmBlocks);
-    c.range(Field(t, "StatusDigOut1"), d.StatusDigOut1(), 0, 1);
-    c.range(Field(t, "DigOut2"), d.DigOut2(), 0, 2);
-    const bool count2 = c.range(Field(t, "NumAlarm2"), d.NumAlarm2(), 0, MaxAlarmBlocks);
-    c.range(Field(t, "StatusDigOut2"), d.StatusDigOut2(), 0, 1);
+    const RecordChecker r(c, d);
+    r.range("DigOut1", 0, 2);
+    const bool count1 = r.range("NumAlarm1", 0, MaxAlarmBlocks);
+    r.range("StatusDigOut1", 0, 1);
+    r.range("DigOut2", 0, 2);
+    const bool count2 = r.range("NumAlarm2", 0, MaxAlarmBlocks);
+    r.range("StatusDigOut2", 0, 1);
     // Both outputs share the instrument's 16 alarm blocks.
     if (count1 && count2 && d.NumAlarm1() + d.NumAlarm2() > MaxAlarmBlocks)
-        c.add(Field(t, "NumAlarm2"),
+        r.add("NumAlarm2",
               QStringLiteral("%1 alarms with %2 on output 1 exceed the %3 alarms of the instrument")
                   .arg(d.NumAlarm2())
                   .arg(d.NumAlarm1())
@@ -180,45 +244,37 @@
 }
 
 void CheckPulseOutSetup(Checker& c, const CPulseOutSetup& p) {
-    const QString t = p.ClassName();
-    c.range(Field(t, "SelectCounter"), p.SelectCounter(), 0, 1);
-    c.range(Field(t, "PulseOut"), p.PulseOut(), 1, 50000);
-    c.range(Field(t, "PulseOutStatus"), p.PulseOutStatus(), 0, 1);
+    const RecordChecker r(c, p);
+    r.range("SelectCounter", 0, 1);
+    r.range("PulseOut", 1, 50000);
+    r.range("PulseOutStatus", 0, 1);
 }
 
 void CheckAlarm(Checker& c, const CAlarm& a, int inUse, const Measuring& m) {
-    const QString t = a.ClassName();
+    const RecordChecker r(c, a);
     for (int i = 0; i < IndexedCount; ++i) {
-        if (i < inUse) {
-            CheckMeasured(
-                c, m,
-                {Field(t, "VarControllata", i), Field(t, "ScaleSelect", i), Field(t, "MinAlarm", i),
-                 Field(t, "MaxAlarm", i), a.VarControllata(i), a.ScaleSelect(i), a.MinAlarm(i),
-                 a.MaxAlarm(i), QStringLiteral("MinAlarm"), QStringLiteral("MaxAlarm")});
-        }
-        c.range(Field(t, "DelayTime", i), a.DelayTime(i), 0, 255);
-        c.range(Field(t, "AlarmType", i), a.AlarmType(i), 0, 3);
-        c.range(Field(t, "AlarmStatus", i), a.AlarmStatus(i), 0, 1);
-        c.range(Field(t, "LogicFunction", i), a.LogicFunction(i), 0, 1);
-        c.range(Field(t, "AlarmStartup", i), a.AlarmStartup(i), 0, 1);
+        if (i < inUse)
+            CheckMeasured(c, m, ReadMeasured(r, AlarmProperties, i));
+        r.range("DelayTime", 0, 255, i);
+        r.range("AlarmType", 0, 3, i);
+        r.range("AlarmStatus", 0, 1, i);
+        r.range("LogicFunction", 0, 1, i);
+        r.range("AlarmStartup", 0, 1, i);
     }
 }
 
 void CheckSerialComm(Checker& c, const CSerialComm& s) {
-    const QString t = s.ClassName();
-    c.range(Field(t, "NetworkAdd"), s.NetworkAdd(), 1, 255);
-    c.range(Field(t, "BaudRate"), s.BaudRate(), 0, 3);
+    const RecordChecker r(c, s);
+    r.range("NetworkAdd", 1, 255);
+    r.range("BaudRate", 0, 3);
 }
 
 // Only the outputs the model has: a new record holds MaxOut 1000, which the page clamps.
 void CheckAnalogOutSetup(Checker& c, const CAnalogOutSetup& a, const Measuring& m) {
-    const QString t = a.ClassName();
-    CheckMeasured(c, m,
-                  {Field(t, "VariabileRipetuta"), Field(t, "ScaleSelect"), Field(t, "MinIn"),
-                   Field(t, "MaxIn"), a.VariabileRipetuta(), a.ScaleSelect(), a.MinIn(), a.MaxIn(),
-                   QStringLiteral("MinIn"), QStringLiteral("MaxIn")});
-    c.range(Field(t, "MaxOut"), a.MaxOut(), 0, 100);
-    c.range(Field(t, "MinOut"), a.MinOut(), 0, 100);
+    const RecordChecker r(c, a);
+    CheckMeasured(c, m, ReadMeasured(r, AnalogOutProperties));
+    r.range("MaxOut", 0, 100);
+    r.range("MinOut", 0, 100);
 }
 
 }  // namespace
